The refused-setting test only reopens the port through the component that was just refused. A component that keeps the device after a refusal, and drops it only when it opens again itself, would therefore pass. Please cover three more situations for the settings the test goes through: the same setting refused twice in a row, a refusal on a component's very first open, and a second component taking the port while the refused one still exists. The weighing after a reopen should also not be satisfied by a weight left from an earlier case. Keep the existing checks.

The present test has one scenario. For each refusal case it closes the port on C, has ОткрытьПорт refused, checks the report and checks that ПолучитьТекущийВес answers 0. It then opens the port again through the same C and weighs. All of this sits in one loop body, so any other sequence of opens would need a copy of the report checks.

The weak point is the comment that says the refused open let go of the device because the next open gets it. That next open is made by the very component that was refused. If the component kept its handle after the refusal and closed it only as the first step of its next ОткрытьПорт, the call would still answer 1 and the test would pass. I have not checked whether ОткрытьПорт begins by closing what it holds, but that is a likely way to write it, and the test should not depend on it.

A different component has no way to close a handle that the refused one still holds. A serial device is opened exclusively on Windows, so a second component's open fails as long as the first one keeps the handle. If the refused component stays alive while another one opens the port and weighs, the claim in the comment is really tested. OperationTest already offers NewComponent with an open flag, so a second component that has not touched the port is easy to get.

The choice of which component gets refused matters too. C has already been on an open port, because the fixture opens it in SetUp. If the new component is the refused one and C is the one that opens afterwards, the same test also covers a refusal on a component's first open. That path is not exercised today, since each refusal meets a component that has opened and closed the port before.

A repeated refusal is the third gap. Today each refused open is followed by a successful one, so nothing shows that a second refusal in a row behaves like the first. A user whose driver rejects a setting will press the button again, and should get the same 0 and the same report. The error count is read at the start of every refused open, so the second one is measured against its own starting point, even if the refused ПолучитьТекущийВес in between reports something as well.

To avoid three copies of the checks, I turn the body of the loop into two fixture methods, ExpectRefusedOpen and ExpectOpenAndWeighing. The checks on the report, including code 1006 and source "Ponderant", stay as they are inside the first one. That method contains ASSERT checks, which leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion still ends the test as it does now.

The fixture's Call, Run and Int all work on C. I could pass a TComponent into the helpers, but then I would have to write a second version of Call that also tells a failed call apart from an answer of 0. Swapping C with the new component around the refused open is shorter and keeps the fixture's own helpers in use. After the second swap, C is the component from SetUp again, and the refused one lives on in a local variable until the end of the iteration. It is destroyed before TearDown runs.

The weighing has a smaller weakness of its own. The scale is set to 1234 once, before the loop. In the first case, ТекущийВес equal to 1234 means that the weight was read. In the second case, the property probably still holds 1234 from the first weighing, so a run that ends with "0" without storing a weight would pass. With a weight that moves on by 10 after every weighing, the first case still expects 1234, while the second sets the scale to 1244 and expects 1244. A leftover 1234 then fails. The counter is a fixture member, so each test starts from 1234 again.

As a concrete example, take a component that keeps its handle when SetupComm is refused and closes it only when it opens again. Under the present lines, ОткрытьПорт answers 0, the second ОткрытьПорт on the same C answers 1, and the weight is 1234, so everything passes. Under the new lines, the new component is refused and keeps the device, C calls ОткрытьПорт and gets 0 where 1 is expected, and the trace label names SetupComm. For a component that lets go at once, as the file's opening comment promises, C opens, Run gives "0" and the weight matches.

I leave out cases where two settings are refused together. Which one the report names depends on the order of the component's comm calls, and this test has no reason to fix that order. I also do not check what a second component gets while the first one legitimately holds the port, because that is not about refused settings. The opening comment of the file has to mention the new situations, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // A device that opens but refuses one of the line settings: ОткрытьПорт answers 0 and names the
 // setting in the error log, the device is let go of, and once the device takes its settings the
-// port opens and works. Each refusal comes from a seam in the component's import table
-// (ImportSeam.h) that fails one comm call the way a driver would.
+// port opens and works. The same holds when the refusal repeats and when it meets a component's
+// first open, and another component gets the device while the refused one still exists. Each
+// refusal comes from a seam in the component's import table (ImportSeam.h) that fails one comm
+// call the way a driver would.
 #include <windows.h>
 #include <string>
 #include "ImportSeam.h"
@@ -62,13 +64,11 @@
 
 }  // namespace
 
-class RefusedSettingTest : public OperationTest {};
-
-TEST_F(RefusedSettingTest, OpenAnswers0AndNamesTheSetting_ThenOpensWhenTheDeviceTakesIt) {
-    Scale().SetWeight(1234);
-    for (const TRefusalCase& c : Cases) {
-        SCOPED_TRACE(c.Label);
-        EXPECT_EQ(C->CallProc(L"ЗакрытьПорт"), S_OK);
+class RefusedSettingTest : public OperationTest {
+protected:
+    // C, its port closed, opens it while the device refuses the case's setting: the answer is 0,
+    // one report names the setting and the port stays closed.
+    void ExpectRefusedOpen(const TRefusalCase& c) {
         const size_t errorsBefore = Host.Errors().size();
         {
             TImportSeam seam(Host.ComponentModule(), "KERNEL32.dll", c.Function, c.Replacement);
@@ -85,10 +85,52 @@
         EXPECT_EQ(Host.Errors().back().Source, L"Ponderant");
         // Closed: an exchange is refused as on any closed port.
         EXPECT_EQ(Call(L"ПолучитьТекущийВес"), 0);
+    }
 
-        // The refused open let go of the device: the next open gets it.
+    // C opens the port and weighs. Every weighing of a test has its own weight, so a ТекущийВес
+    // left from the one before does not pass for it.
+    void ExpectOpenAndWeighing() {
+        Scale().SetWeight(DWORD(Weight));
         EXPECT_EQ(Call(L"ОткрытьПорт", {VInt(ScaleCom)}), 1);
         EXPECT_EQ(Run(L"ПолучитьТекущийВес", L"GetCurrentWeightEnd"), L"0");
-        EXPECT_EQ(Int(L"ТекущийВес"), 1234);
+        EXPECT_EQ(Int(L"ТекущийВес"), Weight);
+        Weight += 10;
+    }
+
+    LONG Weight = 1234;  // what the next weighing puts on the scale
+};
+
+TEST_F(RefusedSettingTest, OpenAnswers0AndNamesTheSetting_ThenOpensWhenTheDeviceTakesIt) {
+    for (const TRefusalCase& c : Cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(C->CallProc(L"ЗакрытьПорт"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpen(c));
+        ExpectOpenAndWeighing();
     }
 }
+
+TEST_F(RefusedSettingTest, RefusedTwiceInARow_ReportsEachTime_ThenOpens) {
+    for (const TRefusalCase& c : Cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(C->CallProc(L"ЗакрытьПорт"), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpen(c));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpen(c));
+        ExpectOpenAndWeighing();
+    }
+}
+
+TEST_F(RefusedSettingTest, FirstOpenOfANewComponentRefused_AnotherComponentGetsTheDevice) {
+    for (const TRefusalCase& c : Cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(C->CallProc(L"ЗакрытьПорт"), S_OK);
+        std::unique_ptr<TComponent> other = NewComponent(false);
+        ASSERT_TRUE(other != nullptr);
+        // The fixture's helpers speak to C, so the new component takes its place for the refusal.
+        C.swap(other);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOpen(c));
+        C.swap(other);
+        // The refused component still exists, and nothing but itself could close a handle it
+        // kept: this open succeeds only if the refused one let go of the device.
+        ExpectOpenAndWeighing();
+    }
+}
